When a network rider's copy jumps back to its last live state and the jump takes it behind the lap line, its lap bookkeeping goes wrong. The lap counted at the line stays counted, and the lap distance is set to 0 although the rider stands near the end of the previous lap. Lap and lap distance then disagree with the course distance. A jump back over one or more lap lines should take those laps off again and leave the rider at the right place in the earlier lap. The first lap's start stays the lower limit.

The far-off branch of NetworkSpeed moves the local copy of a rider by one delta, computed as netTargetDistance + step - courseDistance. It adds that delta to courseDistance, rideDistance and lapDistance alike, so the three should stay in step. Only lapDistance wraps at the course length, so it alone needs follow-up work, and that follow-up treats the two directions differently.

Ahead, the code is right: WrapDown takes whole course lengths off lapDistance and returns how many there were, and lap grows by that number. Back, there is no counterpart. If lapDistance falls below 0, it is set to 0 and lap is left alone. That is a sensible floor for a rider behind the start of its first lap, but on a later lap a negative lapDistance means that the copy is now in the lap before, some way short of the line.

This case arises in ordinary riding. The copy runs on the last speed it received, so when the real rider brakes just before the line, the copy can cross it and count a lap. If the next live state shows the copy more than the 30 ft of kJumpBeyond too far ahead, it is put back behind the line, but the lap it counted there remains.

Take a course of 5280 ft, a copy on lap 2 with lapDistance 10 and courseDistance 5290, a netTargetDistance of 5250 and a step of 0.44. The delta is -39.56, so courseDistance becomes 5250.44 and lapDistance becomes -29.56. The present lines turn that into lapDistance 0 with lap still 2, which places the rider on the line while its course distance is 29.56 ft short of it. With the backward wrap, lapDistance becomes 5250.44 and lap becomes 1, which agrees with the course distance.

The error does not heal by itself. Later jumps add the same delta to both distances, so they carry the 29.56 ft along. Ordinary riding probably advances both equally too, in which case the copy reaches its next lap line that much too early. A jump back over several laps is worse: from lap 4 with lapDistance 100 and a delta of -10660, the present lines give lap 4 at 0, while the rider is really at the start of lap 2.

The backward wrap already exists as WrapUp in course_distances.h, but it returns no count, unlike WrapDown. I leave that header alone, since it is shared, and derive the count here in unwindLaps: the difference between the wrapped and the unwrapped value, divided by the length and rounded. This is how WrapDown gets its own count, so the count always matches the distance that WrapUp produced. Taking the ceiling of the quotient separately could disagree with fmod through rounding when the value lies close to a whole multiple. TruncToInt makes the conversion to int safe for any quotient.

Another way would be to recompute lap and lapDistance from courseDistance. I decide against it, because courseDistance includes the start-row offset and a ride may begin at a start distance, so a plain division could shift the lap line for some riders. Applying the same delta in both directions keeps whatever relation the distances had before the jump, and it leaves the forward case as it is.

The floor needs care. If the laps to take off would bring lap below kFirstLap, the copy would stand before the start of its ride, and settleLaps keeps the existing answer of lapDistance 0. On lap 1 with lapDistance 20 and the same delta of -39.56, the result is still lap 1 at 0. If a copy on lap 2 is thrown back further than its first lap reaches, lap becomes 1 rather than staying at 2. A course whose length is not above 0 has no laps to take off, so lap is unchanged there and a negative lapDistance still becomes 0.

I put the two directions into one helper, settleLaps, and call it directly after lapDistance takes the delta, so the wrap and the count stand together. The helper needs only the two values and the length, so it can live in the anonymous namespace beside plausible, and the class declaration needs no new member. The assignments to step and moved follow it with the same values as before; neither depends on the lap. The comment above NetworkSpeed should also say that the lap follows a jump in both directions.

Tests should pin down the jump back over one line with both resulting values, the jump back over several laps, and the floor on lap 1. A forward jump over the line belongs beside them, to show that lap still rises by the laps WrapDown counts. It is also worth checking that courseDistance and lapDistance differ by whole course lengths after a backward jump that stays within the ride. What still has to be checked is whether the frame update does something of its own when lap changes; a lap number that falls is new to it on this path.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kStaleAfterMs = 6000;  // older states only refresh the age
 constexpr float kJumpBeyond = 30;             // ft off the prediction: jump there
 constexpr float kCorrectBeyond = 0.1f;        // ft off: pull through the speed
+constexpr int kFirstLap = 1;                  // a jump back takes no rider below it
 
 // No rider rides faster (the keyboard's ceiling is 500 mph) or farther than this; a
 // state beyond either, or one that is not a number, is not a rider's.
@@ -28,6 +29,32 @@
 bool plausible(float speed, float distance) {
     return std::isfinite(speed) && std::fabs(speed) <= kFastestSpeed && std::isfinite(distance) &&
            std::fabs(distance) <= kFarthestDistance;
+}
+
+// Wraps a lap distance below 0 back into the course and returns how many laps lie
+// between; on a course without length it stays as it is and the count is 0.
+int unwindLaps(float& lapDistance, float length) {
+    if (!(length > 0)) return 0;
+    const float below = lapDistance;
+    mv2::riders::WrapUp(lapDistance, length);
+    return mv2::riders::TruncToInt(std::round((lapDistance - below) / length));
+}
+
+// After a jump has moved `lapDistance`: every lap line crossed ahead counts a lap,
+// every one crossed back takes it off again. Behind the start of the first lap, or
+// below 0 on a course without length, the rider stands at distance 0.
+void settleLaps(float& lapDistance, int& lap, float length) {
+    if (!(lapDistance < 0)) {
+        lap += mv2::riders::WrapDown(lapDistance, length);
+        return;
+    }
+    const int back = unwindLaps(lapDistance, length);
+    if (back > 0 && lap - back >= kFirstLap) {
+        lap -= back;
+        return;
+    }
+    if (back > 0) lap = std::min(lap, kFirstLap);
+    lapDistance = 0;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 // A rider on another computer follows its last live state: far off it jumps there,
-// nearer it is pulled along through its speed.
+// its lap following ahead or back; nearer it is pulled along through its speed.
 float EIBike::NetworkSpeed(float dt, float handed, float& step, bool& moved) {
     EIBikeServices& services = EIBikeServices::Get();
     const _GlobalDataStruct* global = services.GlobalData();
@@ -74,10 +101,9 @@
             courseDistance += delta;
             rideDistance += delta;
             lapDistance += delta;
+            settleLaps(lapDistance, lap, CourseLength());
             step = delta;
             moved = true;
-            lap += mv2::riders::WrapDown(lapDistance, CourseLength());
-            if (lapDistance < 0) lapDistance = 0;
             netCorrection = 0;
         } else if (std::fabs(error) > kCorrectBeyond) {
             const float correction = netTargetDistance - predicted;
